The class editor's tests move and reorder standards in the Open class alone. An editor that always changed Open, whichever class the operator had checked, would still pass those tests, and so would a kit editor that took over only the Open list from an accepted dialog. We want coverage that moving standards in and out works in each of the four classes, that reordering works in Thru as well as Open, that the lists show the right standards for Short and Load, and that an assignment made in Thru reaches the kit. Classes that are not checked must stay unchanged.

The class editor has one set of actions, `moveToSelected`, `moveToAvailable`, `moveUp` and `moveDown`, and none of them takes a class as an argument. The class they act on is the one whose radio button is checked. That makes the checked class an input to every action, and a test that never changes it exercises only one value of that input.

The present reordering test shows this clearly. Its table has `up`, `row` and `order`, the loop never checks a radio button, and the expectation reads `editor.kit().Open` directly. The assignment test in the kit editor does the same: its `assign` lambda takes only `accept`, selects the first available row, and the checks that follow look at `Open`. A mistake that ties an action to class 0 would therefore go unnoticed.

Consider an editor whose `moveToSelected` always appends to `Open`. Today `assign(true)` moves the short, ID 1, and the test expects `Open` to be `{2, 1}`, so the faulty editor passes. Once the same dialog is also answered with Thru checked, the expected result is `Thru` equal to `{6, 1}` with `Open` still `{2, 1}`. The faulty editor would leave `Thru` at `{6}`, and the check would fail as it should.

I want a small helper, `checkClass`, that clicks the radio button of a given class. A click is what the operator does, and it also goes through the signal that refills the lists. Calling `updateLists` from the test would bypass that path. The helper indexes the radio buttons by `ClassEditor::ClassIndex`, which the header describes as the class indices of the radio buttons. It relies on `findChildren` returning the buttons in that order, which is probably how the dialog creates them, and the display checks would reveal a mismatch.

Looking the button up through a `QButtonGroup` by its id is the other obvious route. It would depend on the group being a child of the dialog and on its ids matching the class indices, which the header does not promise in so many words. The radio buttons themselves are enough here. The helper has to stand ahead of the kit editor tests, because the dialog answer in the assignment test needs it as well as the class editor tests.

For the assignment test, I give the lambda a `classIndex` parameter that defaults to `ClassEditor::OpenClass`. The existing calls with just `accept` then keep their meaning, and the rejected and accepted Open rounds remain as they are. The third round checks Thru on the kit the second round left behind. The first available row is again the short, because Thru holds only the thru at that point, so the comment about the first row needs to cover both classes.

For the lists, I check Short and Load after the existing Thru expectations. With Short checked, the available list should read "2 - open", "4 - load", "6 - thru" and the selected list "1 - short". With Load checked, the available list should be "1 - short", "2 - open", "6 - thru" and the selected list "4 - load". The two results differ, so swapped radio buttons cannot slip through.

Moving in and out deserves a table over all four classes, with a fresh editor for each case. The first available standard goes in, and then the first selected one, which is the original member, comes out. For Short this gives `{1, 2}` and then `{2}`; for Load it gives `{4, 1}` and then `{1}`. After both moves, each other class is compared with the kit the editor opened on through `classList`, since a move that also touched a second class would be just as wrong as one that touched the wrong class.

For reordering, I add a class column to the existing table instead of writing a parallel test, because the loop is otherwise identical. The four Open cases keep their rows and expected orders. Thru starts as `{6, 1, 2}`, and its middle row is moved both ways: row 1 up gives `{1, 6, 2}` and row 1 down gives `{6, 2, 1}`. The edge rows are already covered in Open, so Thru only has to show that the right list changes. An implementation that used Open's list would leave Thru as `{6, 1, 2}` and fail both cases. The loop also compares the class that is not checked with its starting order.

I leave out reordering several selected rows at once. The header says each selected ID moves one place when it can, but it does not settle what happens when a block of rows already touches the end of the list, and I do not want a test to decide that. The class index goes into the failure messages of both tables, so a failing case names its class.

@@ -124,6 +124,13 @@
         return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
     };
     return a;
+}
+
+// Clicks the radio button of a class (ClassEditor::ClassIndex), which refills both lists. Relies
+// on findChildren returning the radio buttons in class order.
+void checkClass(const ClassEditor& editor, int classIndex)
+{
+    editor.findChildren<QRadioButton*>().at(classIndex)->click();
 }
 
 // ---- Kit and list helpers ---------------------------------------------------------------------
@@ -393,15 +400,16 @@
 TEST(CalKitEditor, AssignClassesTakesTheAcceptedKitOnly)
 {
     ScriptedPrompts prompts;
-    const auto assign = [](bool accept) {
+    const auto assign = [](bool accept, int classIndex = ClassEditor::OpenClass) {
         ScriptedPrompts::Answer a;
-        a.fillIn = [accept](QDialog* dialog) {
+        a.fillIn = [accept, classIndex](QDialog* dialog) {
             auto* classes = qobject_cast<ClassEditor*>(dialog);
             if (classes == nullptr)
                 return static_cast<int>(QDialog::Rejected);
+            checkClass(*classes, classIndex);
             auto* available = classes->findChildren<QListWidget*>().at(0);
-            // In the Open class the first available row is the short, since the open itself sits
-            // in the selected list.
+            // In the Open and Thru classes the first available row is the short, as long as the
+            // class does not hold it yet.
             available->item(0)->setSelected(true); // the short, ID 1
             classes->moveToSelected();
             return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -419,6 +427,11 @@
     // An accepted dialog replaces the kit's classes, and the moved ID is appended after the
     // existing 2.
     EXPECT_EQ(editor.kit().Open, (QList<int>{2, 1}));
+    // The same move with Thru checked reaches the kit's Thru list and leaves Open as it was.
+    prompts.answer(assign(true, ClassEditor::ThruClass));
+    editor.assignClasses();
+    EXPECT_EQ(editor.kit().Thru, (QList<int>{6, 1}));
+    EXPECT_EQ(editor.kit().Open, (QList<int>{2, 1}));
     EXPECT_EQ(ids(editor.kit()), (QList<int>{1, 2, 4, 6}));
 }
 
@@ -467,6 +480,13 @@
     EXPECT_EQ(listTexts(lists.selected), QStringList{"6 - thru"});
     // ID 9 is never shown, yet it stays in the kit's Thru list.
     EXPECT_EQ(editor.kit().Thru, (QList<int>{6, 9}));
+
+    checkClass(editor, ClassEditor::ShortClass);
+    EXPECT_EQ(listTexts(lists.available), (QStringList{"2 - open", "4 - load", "6 - thru"}));
+    EXPECT_EQ(listTexts(lists.selected), QStringList{"1 - short"});
+    checkClass(editor, ClassEditor::LoadClass);
+    EXPECT_EQ(listTexts(lists.available), (QStringList{"1 - short", "2 - open", "6 - thru"}));
+    EXPECT_EQ(listTexts(lists.selected), QStringList{"4 - load"});
 }
 
 TEST(ClassEditor, MovesWithoutDuplicatesAndAStandardMaySitInSeveralClasses)
@@ -493,27 +513,70 @@
     EXPECT_EQ(listTexts(lists.available), (QStringList{"2 - open", "4 - load"}));
 }
 
-TEST(ClassEditor, MovesUpAndDownWithinTheClass)
-{
-    CalKit kit = editorKit();
-    kit.Open = {1, 2, 4};
+TEST(ClassEditor, MovesIntoAndOutOfTheCheckedClassOnly)
+{
+    const CalKit kit = editorKit();
     const struct
     {
+        int classIndex;
+        QList<int> added;
+        QList<int> removed;
+    } cases[] = {{ClassEditor::OpenClass, {2, 1}, {1}},
+                 {ClassEditor::ShortClass, {1, 2}, {2}},
+                 {ClassEditor::LoadClass, {4, 1}, {1}},
+                 {ClassEditor::ThruClass, {6, 1}, {1}}};
+    // The first available standard goes in, then the class's original one comes out.
+    for (const auto& c : cases) {
+        ClassEditor editor(kit);
+        const ClassLists lists = classLists(editor);
+        checkClass(editor, c.classIndex);
+        selectRows(lists.available, {0});
+        editor.moveToSelected();
+        EXPECT_EQ(*editor.kit().classList(c.classIndex), c.added) << c.classIndex;
+        selectRows(lists.selected, {0});
+        editor.moveToAvailable();
+        EXPECT_EQ(*editor.kit().classList(c.classIndex), c.removed) << c.classIndex;
+        for (int other = ClassEditor::OpenClass; other <= ClassEditor::ThruClass; ++other) {
+            if (other == c.classIndex)
+                continue;
+            EXPECT_EQ(*editor.kit().classList(other), *kit.classList(other))
+                << c.classIndex << " " << other;
+        }
+    }
+}
+
+TEST(ClassEditor, MovesUpAndDownWithinTheClass)
+{
+    CalKit kit = editorKit();
+    kit.Open = {1, 2, 4};
+    kit.Thru = {6, 1, 2};
+    const struct
+    {
+        int classIndex;
         bool up;
         int row;
         QList<int> order;
-    } cases[] = {
-        {true, 0, {1, 2, 4}}, {false, 2, {1, 2, 4}}, {true, 2, {1, 4, 2}}, {false, 0, {2, 1, 4}}};
+    } cases[] = {{ClassEditor::OpenClass, true, 0, {1, 2, 4}},
+                 {ClassEditor::OpenClass, false, 2, {1, 2, 4}},
+                 {ClassEditor::OpenClass, true, 2, {1, 4, 2}},
+                 {ClassEditor::OpenClass, false, 0, {2, 1, 4}},
+                 {ClassEditor::ThruClass, true, 1, {1, 6, 2}},
+                 {ClassEditor::ThruClass, false, 1, {6, 2, 1}}};
     // A fresh editor for each case: moving the top row up or the bottom row down changes nothing,
-    // while row 2 up and row 0 down each swap with row 1.
+    // while any other move swaps the row with its neighbour. The unchecked class keeps its order.
     for (const auto& c : cases) {
         ClassEditor editor(kit);
+        checkClass(editor, c.classIndex);
         selectRows(classLists(editor).selected, {c.row});
         if (c.up)
             editor.moveUp();
         else
             editor.moveDown();
-        EXPECT_EQ(editor.kit().Open, c.order) << c.up << " " << c.row;
+        EXPECT_EQ(*editor.kit().classList(c.classIndex), c.order)
+            << c.classIndex << " " << c.up << " " << c.row;
+        const int other = c.classIndex == ClassEditor::OpenClass ? ClassEditor::ThruClass
+                                                                 : ClassEditor::OpenClass;
+        EXPECT_EQ(*editor.kit().classList(other), *kit.classList(other)) << c.classIndex;
     }
 }
 
